The Claim Form 2 benchmark reports a print as one number, beside an "open" figure that comes from opening the shown templates again after the print has finished. Whatever the print does besides opening templates stays in one lump, and a print of several pages says nothing about any single page. I'd like each claim's print split into reading, opening and filling, timed while the print runs, with the opening and filling of each page listed under the claim's row. That would show which phase to work on when a print is slow. The existing columns should stay.

The benchmark takes three measurements per run: the recorded statements run bare, the whole print, and a separate loop that opens the printed templates again. The row then shows the medians of those three and two ratios. The only way to learn what the print does beyond opening files is to subtract the third figure from the second, and the remainder is a single number covering everything else.

The third figure is also indirect. `showForm` stores `report.name()`, and after the timed print the loop calls `report::Report::open(name)` for each name in `counting.shown`. That list comes from the recorded print that ran before the timed runs. So the value subtracted from the print is the cost of a second, later opening of those templates, just after the print has read the same files. It may well be cheaper than the opening that really happened inside the print, and any difference is silently charged to the print's own work.

The stored name is a weakness too. `Report::name()` is the template's file name, while callers open templates by names that can carry a folder, such as a site's own. Reopening by the bare file name probably finds the same template for the demo claims, but the measurement should not depend on that. A template that the print opens but never shows is missing from the list altogether.

The print already passes through a suitable place. `Form2Screens` has a virtual `openTemplate`, and `QuietScreens` already derives from that class. If it overrides `openTemplate`, calls the base version and times the call, it measures the real opening, with the name the print really uses. `showForm` marks the moment a page is finished. Between them these two hooks split the print without touching the printing code.

I considered keeping the reopening loop and only adding a fill timer. That would leave two figures from different moments: the fill would come from inside the print and the open from after it, so the rest could not be computed cleanly. With both taken inside the print, the rest is simply the print's time less the open and fill times of the same run, and the extra loop is no longer needed.

Fill runs from the end of the latest template opening to the call of `showForm`. It is wall-clock time, so a statement the print runs while it fills a page counts as fill. I could subtract such statements by using the trace hook, but then the timed print would also carry the cost of recording, and the comparison with the bare statements would suffer. The comment at the top says what fill includes, and that is enough to read the column correctly.

Read is defined as the remainder, not as something timed on its own. It therefore also holds whatever plain computation happens outside opening and filling. I prefer that to a third set of timers, because the three phases then add up to the print within each run and nothing can drop out of the account.

The order of calls needs some care. If the print opens two templates before it shows a page, both openings are charged to that page and the fill starts after the second, so the intervals never overlap. If a page is shown with no opening since the page before it, the timer is invalid and its fill is 0. An opening after the last page stays in `unshownOpenMs_`, which `openMs()` adds to the total, so it is not mistaken for reading.

`showPrintDialog` passes `*this` on to `PrintForm2Part`, so pages printed through the dialog's part reach the same hooks and the same list. I expect every template of the form to be opened through `openTemplate`, since that is what the virtual exists for, but this still has to be checked in the printer. An opening that bypassed it would show up as read or fill time and leave the open column too low.

The page figures need a median per page over the runs, so page i must mean the same page each time. The recorded print fixes the number of pages, and a run that shows a different number throws a `std::runtime_error` naming the claim. The present code assumes this silently when it reuses `counting.shown` for every run. Mixing medians of different prints would be worse than stopping, and indexing past the end of a shorter list would be worse still.

Take a claim that prints one page, and assume a print of 40 ms in which opening takes 22 ms and filling 4 ms, while a second opening afterwards takes only 18 ms. The present row shows print 40 and open 18, which suggests 22 ms of the print's own work. The new row shows print 40, read 14, open 22 and fill 4, so the print's own work is 18 ms and most of it is reading. With bare statements at 10 ms, the last ratio goes from 2.20 to 1.80, and the difference is only the misplaced opening.

Now take a claim of three pages whose openings take 12, 5 and 5 ms and whose fills take 2 ms each. At present these would come out as one open figure, with the fills hidden in the remainder. The new output gives open 22 and fill 6 in the claim's row, then three lines naming each template with 12.00 and 2.00, 5.00 and 2.00, and 5.00 and 2.00. It is then plain that the first page pays more for opening, while filling costs the same on each page.

Each column is the median of its own values, so in a printed row read, open and fill need not add up exactly to print, although they do in every single run. I state that in the header comment, because a reader will probably try the sum. The two ratios keep their formulas, but `(p-open)/b` now rests on the opening measured inside the print, so its values are not directly comparable with figures noted earlier. The script that runs this program should be checked in case it picks columns by position, since read comes before open and the page lines are new.

There is no fixed timing to assert here, but a run can be checked by eye. The number of page lines under a claim should equal its pages column, and open should be above zero wherever a page was shown. A useful trial is a claim with several pages next to one with a single page, on both engines: opening and filling do not read rows in bulk, so a large difference between the engines should mostly appear under read.

@@ -14,9 +14,15 @@
 //           driver alone, every value of every row read;
 //   print   the print of the claim, form type 3, each page's template opened
 //           and filled and handed to a viewer that shows nothing;
-//   open    the opening of those templates alone (reading and parsing the
-//           files), so that print less open is the print's own work.
-// One warm-up run, then the median over the runs.
+//   open    of that print, the opening of its templates (reading and parsing
+//           the files), so that print less open is the print's own work;
+//   fill    of that print, from the opening of a page's template until the
+//           page reaches the viewer, statements run meanwhile included;
+//   read    the rest of that print: what it does before, between and after
+//           its pages, mostly reading the claim.
+// Under each claim, the open and fill of each of its pages.
+// One warm-up run, then the median over the runs, each figure's own: read,
+// open and fill add up to print in a run, not always in their medians.
 #include "common/Globals.h"
 #include "common/HospitalSettings.h"
 #include "common/Navigator.h"
@@ -31,17 +37,64 @@
 
 namespace {
 
-// The viewers show nothing; the attachments' viewers are not opened.
+// What one page of a print took.
+struct PageTime {
+    QString name; // its template's
+    double openMs = 0;
+    double fillMs = 0;
+};
+
+// One page's times over the runs.
+struct PageRuns {
+    std::vector<double> open, fill;
+};
+
+// The viewers show nothing; the attachments' viewers are not opened. Each
+// page is timed as the print makes it.
 class QuietScreens : public printing::Form2Screens {
 public:
-    void showForm(report::Report &report) override { shown << report.name(); }
+    std::unique_ptr<report::Report> openTemplate(const QString &name) override
+    {
+        QElapsedTimer t;
+        t.start();
+        auto opened = printing::Form2Screens::openTemplate(name);
+        unshownOpenMs_ += benchmark::msSince(t);
+        sinceOpened_.start();
+        return opened;
+    }
+    void showForm(report::Report &report) override
+    {
+        const double fill = sinceOpened_.isValid() ? benchmark::msSince(sinceOpened_) : 0.0;
+        pages.push_back({report.name(), unshownOpenMs_, fill});
+        unshownOpenMs_ = 0;
+        sinceOpened_.invalidate();
+    }
     void showPrintDialog(const printing::PrintDialogInputs &inputs) override
     {
         printing::PrintForm2Part(*this, inputs.idNum, 1, inputs.preprinted, inputs.hideDoctor);
     }
     bool showTrackingNumber() override { return true; }
     void printAcrFormat(const QString &) override {}
-    QStringList shown;
+    // Every template opened, one that no page used included.
+    double openMs() const
+    {
+        double sum = unshownOpenMs_;
+        for (const PageTime &page : pages)
+            sum += page.openMs;
+        return sum;
+    }
+    double fillMs() const
+    {
+        double sum = 0;
+        for (const PageTime &page : pages)
+            sum += page.fillMs;
+        return sum;
+    }
+    std::vector<PageTime> pages;
+
+private:
+    double unshownOpenMs_ = 0; // openings since the last page shown
+    QElapsedTimer sinceOpened_; // invalid while no template waits for its page
 };
 
 class QuietNavigator : public nav::Navigator {
@@ -106,13 +159,14 @@
     };
 
     std::printf("Claim Form 2 printed up to the viewer on %s: median of %d runs after one warm-up\n", engine, runs);
-    std::printf("  %-15s %-8s %5s %10s %10s %10s %9s %12s\n", "period", "claim", "pages", "bare ms", "print ms",
-                "open ms", "print/b", "(p-open)/b");
+    std::printf("  %-15s %-8s %5s %10s %10s %10s %10s %10s %9s %12s\n", "period", "claim", "pages", "bare ms",
+                "print ms", "read ms", "open ms", "fill ms", "print/b", "(p-open)/b");
     for (const auto &c : claims) {
         QuietScreens counting;
         const std::vector<benchmark::Traced> statements =
             benchmark::traced(d, [&] { printing::PrintClaimForm2(counting, c.idNum, 3, false); });
-        std::vector<double> bare, print, open;
+        std::vector<double> bare, print, read, open, fill;
+        std::vector<PageRuns> pages(counting.pages.size());
         for (int run = 0; run <= runs; ++run) {
             QElapsedTimer t;
             t.start();
@@ -122,19 +176,29 @@
             t.restart();
             printing::PrintClaimForm2(screens, c.idNum, 3, false);
             const double p = benchmark::msSince(t);
-            t.restart();
-            for (const QString &name : counting.shown)
-                (void)report::Report::open(name);
-            const double o = benchmark::msSince(t);
+            const double o = screens.openMs(), f = screens.fillMs();
+            if (screens.pages.size() != pages.size())
+                throw std::runtime_error("claim " + c.idNum.toStdString() + ": the runs differ in their pages");
             if (run == 0)
                 continue;
             bare.push_back(b);
             print.push_back(p);
+            read.push_back(p - o - f);
             open.push_back(o);
+            fill.push_back(f);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                pages[i].open.push_back(screens.pages[i].openMs);
+                pages[i].fill.push_back(screens.pages[i].fillMs);
+            }
         }
         const double b = benchmark::median(bare), p = benchmark::median(print), o = benchmark::median(open);
-        std::printf("  %-15s %-8s %5d %10.2f %10.2f %10.2f %9.2f %12.2f\n", c.period, c.idNum.toUtf8().constData(),
-                    int(counting.shown.size()), b, p, o, b > 0 ? p / b : 0.0, b > 0 ? (p - o) / b : 0.0);
+        std::printf("  %-15s %-8s %5d %10.2f %10.2f %10.2f %10.2f %10.2f %9.2f %12.2f\n", c.period,
+                    c.idNum.toUtf8().constData(), int(pages.size()), b, p, benchmark::median(read), o,
+                    benchmark::median(fill), b > 0 ? p / b : 0.0, b > 0 ? (p - o) / b : 0.0);
+        // Each page's figures under the open and fill columns.
+        for (size_t i = 0; i < pages.size(); ++i)
+            std::printf("    page %-3d %-52s %10.2f %10.2f\n", int(i + 1), counting.pages[i].name.toUtf8().constData(),
+                        benchmark::median(pages[i].open), benchmark::median(pages[i].fill));
     }
     nav::installNavigator(previous);
 }
